When pictures chosen in the strip are deleted and the walk meets one whose path is over the length limit, it reports 700:2 and stops without the thumbnail update. Pictures deleted earlier in that walk can therefore stay on screen as if they still existed.

The update should go out whenever the walk has already tried to delete an entry. A walk that refuses a path before any deletion should still send none. The main window should take input again however the walk ends, including by an exception, and only after the "delete all" work and any update are over.

DeleteSelectedFiles disables the main window, counts the chosen pictures and goes through them one at a time, either asking about each or, after the "delete all" answer, deleting the rest in an inner loop. When the outer loop finishes normally, the function calls BroadcastUpdate with kThumbnailUpdate and then enables the main window. That broadcast is the only thing in this function that tells the rest of the program that the pictures on show have changed.

The two checks against kLongestPath do not reach that ending. Each one reports 700:2, calls EnableMain(TRUE) and returns. This is harmless when the very first path is too long, because nothing has been deleted yet. It is wrong when the long path comes later, because the earlier pictures are already gone from the disk. The strip then probably keeps showing their thumbnails until some other action causes an update.

Take three chosen pictures whose paths have 40, 40 and 256 characters, and the answer "delete" for the first two. Today, i = 1 and i = 2 each go through DeletePicture and leave stop false. At i = 3 the test 256 > 254 holds, so the function reports 700:2, enables the window and returns. Two files are deleted and no update is broadcast. With the new lines the same walk makes the same two deletions and the same report, but it then leaves the loop and reaches UpdateStrip, which broadcasts kThumbnailUpdate once.

The "delete all" answer has the same hole. If it is given at the first of those three pictures, the inner loop deletes two and returns from the middle of the third. This case has one more flaw: EnableMain(TRUE) runs while the CLongWork object is still alive, so the window is enabled before the long work has ended. On the normal road the work ends first, then the update goes out, and then the window is enabled. I want that order on the refusal road as well.

The smallest remedy would be to copy the BroadcastUpdate line in front of both returns. I decide against it, because the function would then have three endings that must be kept alike by hand, and the present fault comes from exactly that arrangement. In the inner loop the copied broadcast would also run inside the long work, which the normal road avoids. One ending that every walk with a chosen picture reaches is the better shape.

I therefore put the state of a walk into a small class in the unnamed namespace, CDeleteWalk. It knows whether the walk goes on, whether an entry has been handed to deletion, and whether a path was refused. It stays local to this source file, so the class declaration in the header needs no new member. The functions that delete remain members of CVexFileDelete, and the walk object only receives their answers.

The constructor disables the main window and the destructor enables it. That covers the return for an empty selection, the normal end and both refusals without a separate EnableMain(TRUE) for each. It also covers an exception that passes through the function, which today would leave the main window disabled. For an empty selection the frame still sees one disable followed by one enable, as it does now.

I keep the broadcast out of the destructor on purpose. An update reaches many objects, and an exception thrown from a destructor would end the program. UpdateStrip is therefore an ordinary call at the end of the function, and the window is enabled just after it when the walk object goes out of scope. An exception in the middle of a walk still gets no broadcast, but the user can at least use the window again.

UpdateStrip does not broadcast in every case. If a path was refused and nothing had been handed to deletion before it, the strip is still correct and today's code sends no update, so neither does the new code. This is worth keeping, since the frame stops live view around every update broadcast. A single chosen picture with a 255-character path therefore gives 700:2 and no broadcast, both before and after. With 254 characters the test is not met, and the user is asked about the picture as usual.

Walks that are not refused broadcast today even when the user skips every picture or stops at the first, and I leave that alone. It may be unnecessary in those cases, but it is a separate question and other code may count on it. A walk that skips the first picture and then meets a long path sends nothing, because skipping deletes nothing.

Took records that a deletion was tried, not that it fully succeeded. DeletePicture can answer false although the picture itself is gone and only its thumbnail could not be deleted, so a false answer does not prove that nothing changed. A false answer also ends the walk, as it does now, so there is still one report and not one for each remaining picture. The comment that explains this moves to Took, because that is where the rule now applies to both loops. An entry with an empty path goes through DeleteEntry and counts as well; at worst that costs one update that was not strictly needed.

The inner loop needs care over the order of its conditions. Today a failed DeleteEntry breaks out before work.Step() is called again. In the new loop condition, GoesOn() comes first and then k <= n, so Step() is still not called after a failure or past the last picture. The calls to GetSelectedImagePath keep their arguments, including the 1 for the picture just asked about, because the position in the list probably depends on them. After the inner loop walk.End() ends the outer one, as stop = true does today.

The report for a refused path stays in DeleteSelectedFiles, since Report is a member and the walk object has no access to the error control. It still comes before the update, which matches the order for a picture that cannot be deleted. In the "delete all" case it is still made while the long work runs, so that part is unchanged. What differs there is only what follows: the work ends, the update goes out and the window is enabled.

A test should choose two pictures, the second with a path longer than 254 characters, answer "delete" for the first, and expect one 700:2 report, the first file gone and one broadcast of 0x100000. The same test with "delete all" should also check that the broadcast comes before the last enable. A third case with only the long path should expect the report and no broadcast. A fourth with a skip before the long path should expect no broadcast either. The frame's Observer already reports OnBroadcast and OnEnableFrame, which should be enough to check both the counts and the order.

@@ -16,6 +16,48 @@
 void EnableMain(BOOL on) {
   if (CMainFrame* frame = CMainFrame::Get()) frame->EnableFrame(on);
 }
+
+// One walk over the chosen pictures: whether it goes on, and whether the strip is told of it.
+// The main window takes no input while the walk lives, by whatever road it ends.
+class CDeleteWalk {
+ public:
+  CDeleteWalk() { EnableMain(FALSE); }
+  ~CDeleteWalk() { EnableMain(TRUE); }
+  CDeleteWalk(const CDeleteWalk&) = delete;
+  CDeleteWalk& operator=(const CDeleteWalk&) = delete;
+
+  bool GoesOn() const { return !m_bEnded; }
+  void End() { m_bEnded = true; }
+
+  // Whether the walk may take this picture. One whose path is too long ends the walk, and the
+  // caller reports it; what was deleted before it stays deleted.
+  bool Admits(const CString& path) {
+    if (path.GetLength() <= kLongestPath) return true;
+    m_bRefused = true;
+    End();
+    return false;
+  }
+
+  // What came of one entry's deletion. A picture that cannot be deleted ends the walk with its
+  // one report, whichever the answer: the rest lie in the same folder, and a report for each
+  // would end the program.
+  void Took(bool whole) {
+    m_bTook = true;
+    if (!whole) End();
+  }
+
+  // Tells the strip, once the walk is over. Only a walk that refused a path before it tried
+  // any deletion has nothing to tell.
+  void UpdateStrip() const {
+    if (m_bRefused && !m_bTook) return;
+    if (CMainFrame* frame = CMainFrame::Get()) frame->BroadcastUpdate(kThumbnailUpdate, 0);
+  }
+
+ private:
+  bool m_bEnded = false;
+  bool m_bTook = false;     // an entry was handed to deletion, whether or not it went whole
+  bool m_bRefused = false;  // a path was too long
+};
 }  // namespace
 
 void CVexFileDelete::Report(int type, int detail) {
@@ -81,59 +123,50 @@
 
 void CVexFileDelete::DeleteSelectedFiles() {
   if (!m_pDoc) return;
-  EnableMain(FALSE);
+  CDeleteWalk walk;
   const int n = m_pDoc->CountSelectedImages();
-  if (n == 0) {
-    EnableMain(TRUE);
-    return;
-  }
-  bool stop = false;
-  for (int i = 1; i <= n && !stop; ++i) {
+  if (n == 0) return;
+  for (int i = 1; i <= n && walk.GoesOn(); ++i) {
     const CString path = m_pDoc->GetSelectedImagePath(i, 0);
-    if (path.GetLength() > kLongestPath) {
+    if (!walk.Admits(path)) {
       Report(700, 2);
-      EnableMain(TRUE);
-      return;
+      break;
     }
     if (path.IsEmpty()) {  // nothing to ask about
-      stop = !DeleteEntry(path);
+      walk.Took(DeleteEntry(path));
       continue;
     }
     CVexFileDeleteDialog dlg;
     dlg.SetPath(path);
     switch (dlg.DoModal()) {
       case CVexFileDeleteDialog::kDelete:
-        // A picture that cannot be deleted ends the walk with its one report, whichever the
-        // answer: the rest lie in the same folder, and a report for each would end the program.
-        stop = !DeletePicture(path);
+        walk.Took(DeletePicture(path));
         break;
       case CVexFileDeleteDialog::kDeleteAll: {
         // The walk goes on from the picture just asked about: restarting it for each picture,
         // as the k-th from the end, names the same pictures but costs a pass over the list each.
         CLongWork work(CMainFrame::Get());
-        for (int k = i; k <= n && work.Step(); ++k) {
+        for (int k = i; walk.GoesOn() && k <= n && work.Step(); ++k) {
           const CString next = m_pDoc->GetSelectedImagePath(k, k == i ? 1 : 0);
           // The same limit as for a picture asked about one at a time.
-          if (next.GetLength() > kLongestPath) {
+          if (!walk.Admits(next)) {
             Report(700, 2);
-            EnableMain(TRUE);
-            return;
+            break;
           }
-          if (!DeleteEntry(next)) break;
+          walk.Took(DeleteEntry(next));
         }
-        stop = true;
+        walk.End();
         break;
       }
       case CVexFileDeleteDialog::kSkip:
         break;
       case CVexFileDeleteDialog::kStop:
-        stop = true;
+        walk.End();
         break;
       default:
         Report(710, 1);
         break;
     }
   }
-  if (CMainFrame* frame = CMainFrame::Get()) frame->BroadcastUpdate(kThumbnailUpdate, 0);
-  EnableMain(TRUE);
+  walk.UpdateStrip();
 }
